The small statistics services rest on rules that their code only assumes: a hash slot is empty, present or marked, an empty slot holds -1, the six numbers come in ascending order, the omission table agrees with the draws, and a frequency list comes out in the requested order. When one of these breaks today, the caller gets a plausible but wrong answer and nothing points to the cause. Debug and sanitizer builds should stop where such a rule is broken and say which one. Release builds must keep their present results and must not pay for the checking at run time.

These functions return small integers and short lists that look reasonable even when they are wrong. A gap count of 3 instead of 1, or two equal-frequency values in swapped order, raises no error anywhere. The wrong number simply flows into a condition, and the mistake surfaces far from where it began. The need here is not a different result but an early stop in the builds that exist to find such mistakes.

The project already has the right tool for this. `VZ_CHECK` is active in the Debug and sanitizer builds, where a false condition prints the file, the line and a reason and then aborts. In a Release build it only takes `sizeof` of the condition, so the condition is never evaluated. That fits the request exactly: a check may be expensive, but it must have no side effects.

The first rule belongs to `thash::find`. Once the empty case has returned, the loop compares the key and returns `st` unchanged. Suppose a slot holds key 77 and its state byte has become 3. Today `find` returns 3, which is neither present nor marked, so `insert` refuses the key because the state is not `st_empty`, and `mark` refuses it because the state is not `st_present`. With the check placed before the key comparison, a Debug build stops at that slot, even when the probe is only passing over it on the way to another key.

The second rule belongs to `insert`. After `find` has reported an empty slot, the key is written without a look at what the slot held. The header promises that empty slots read -1, and `keys` and `states` are public arrays, so outside code could write one without the other. I check the old key just before it is overwritten, because that is the last moment the evidence exists. I do not put this test into `find`, since a stale key in an empty slot does not mislead a probe, which stops on the state alone.

`count_diff_gaps` subtracts each number from its right neighbour, so it depends on ascending input. Take 5, 1, 9, 13, 17, 21: the gaps are -4, 8, 4, 4, 4 and the present code counts 3 distinct ones. The same six numbers in order give a gap of 4 five times, so the right answer is 1. With the new check a Debug build stops on the first form and still returns 1 for the second. I use `std::is_sorted`, which accepts equal neighbours, because the documented requirement is ascending order and I do not want to add a stricter one. Sorting a copy inside the function would be the alternative, but it would hide the caller's mistake and change Release results.

The omission walk goes back from the current draw, counts `distance` up once per draw and stops early when `found_count` reaches `top`. Its result can be verified by reading the same draws the other way round: take one number at a time and walk back until a draw holds it. If the walk starts at draw 10 and number 7 was last drawn in draw 7, both methods must give 3. A number never drawn must keep 0, and so must index 0 and every index above `top`. I give the starting draw a name, `start`, so that the walk and its check cannot disagree about where they begin.

That second reading is slower than the walk itself, because a number that never appears costs a pass over the whole history up to `start`. I accept this because it happens only in checking builds, and most numbers should turn up within a few draws. A cheaper check, such as only confirming that the named draw holds the number, would miss a nearer draw that was skipped, which is the more interesting failure.

`order_by_frequency` relies on two things it does not verify. The first is that the sorted list never has more entries than the values that were counted, since the final loop writes that many entries back into `values`. The second is that the sort is stable in both directions, which is what keeps equal frequencies in ascending value order. I check the first before `count` is replaced and the second after the values are written.

For example, let `count` be 4, the values 7, 3, 7, 5 and the order descending. Value 7 occurs twice, 3 and 5 once each, so the result is 7, 3, 5 with a count of 3, both now and afterwards. If the sort ever lost its stability and produced 7, 5, 3, the present code would return that silently. The new check compares neighbours, finds equal frequencies with 5 before 3, and stops. Because equal neighbours must strictly ascend in value, an adjacent duplicate is caught as well.

The comment in that function also argues that 1000 distinct values fit the list's 2001 entries. That is a fact about two constants, so a `static_assert` states it better than a sentence can, and it costs nothing in any build. To write it I give the number 1000 a name and use it for the frequency array and both of its bounds, so the assertion and the loops cannot drift apart.

I leave the silent clamps alone: a `count` outside the span and a `top` above 40 are corrected today, and turning those corrections into aborts would punish input the code deliberately tolerates. The two longer checks become helper functions in an unnamed namespace. In a Release build they are named only inside `sizeof`, and some compilers warn about such functions, so they carry `[[maybe_unused]]`.

Existing tests should pass unchanged, provided no caller hands `count_diff_gaps` unsorted numbers; that still has to be confirmed by running the suite with the checks on. New tests could use a death test in a checking build for an unsorted row and for a slot whose state is 3. They should also pin the unchanged results: tied frequencies in both directions, and an omission table with a number that was never drawn.

@@ -4,7 +4,50 @@
 #include "core/condition_state.h"
 #include "core/lists.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// order_by_frequency counts the values 0 .. frequency_values - 1; each may need a list entry.
+constexpr int32_t frequency_values = 1000;
+static_assert(frequency_values <= tsortseqlist::capacity, "every distinct value fits the sorting list");
+
+// The two functions below are asked by VZ_CHECK alone, so a Release build never calls them.
+
+// Whether the table says what the draws say, read one number at a time: the distance from draw
+// `start` back to the nearest draw holding the number, 0 for a number never drawn up to there
+// and for every index outside 1..top.
+[[maybe_unused]] bool omissions_hold(const std::array<int32_t, 41>& omissions, const t_s_dm& s, int32_t start,
+                                     int32_t top, std::span<const int> fields)
+{
+    for (int32_t n = 0; n < int32_t(omissions.size()); ++n) {
+        int32_t r = n >= 1 && n <= top ? start : 0;
+        while (r >= 1 && std::none_of(fields.begin(), fields.end(), [&](int f) { return s.record(r)[f] == n; }))
+            --r;
+        if (omissions[size_t(n)] != (r >= 1 ? start - r : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether values[1..count] stand by frequency in the asked direction, equal frequencies by
+// strictly ascending value.
+[[maybe_unused]] bool frequency_ordered(std::span<const int32_t> values, int32_t count,
+                                        const std::array<int32_t, size_t(frequency_values)>& freq, bool descending)
+{
+    for (int32_t i = 2; i <= count; ++i) {
+        const int32_t left = values[size_t(i - 1)];
+        const int32_t right = values[size_t(i)];
+        const int32_t left_freq = freq[size_t(left)];
+        const int32_t right_freq = freq[size_t(right)];
+        if (left_freq == right_freq ? left >= right : (left_freq < right_freq) == descending)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 thash::thash()
     : keys(std::make_unique_for_overwrite<int32_t[]>(size_t(slot_count))),
@@ -30,6 +73,7 @@
             slot = int32_t(at);
             return st_empty;
         }
+        VZ_CHECK(st == st_present || st == st_marked, "a slot is empty, present or marked");
         if (keys[at] == key) {
             slot = int32_t(at);
             return st;
@@ -46,6 +90,7 @@
     int32_t slot = -1;
     if (find(hash, key, slot) != st_empty)
         return false;
+    VZ_CHECK(keys[size_t(slot)] == -1, "an empty slot holds the key -1");
     keys[size_t(slot)] = key;
     states[size_t(slot)] = st_present;
     return true;
@@ -62,6 +107,7 @@
 
 uint8_t count_diff_gaps(const six_numbers& numbers)
 {
+    VZ_CHECK(std::is_sorted(numbers.begin(), numbers.end()), "the gaps are taken of ascending numbers");
     std::array<int32_t, 5> gaps{};
     uint8_t distinct = 0;
     for (size_t i = 1; i < numbers.size(); ++i) {
@@ -102,7 +148,8 @@
     std::array<bool, 41> found{};
     int32_t found_count = 0;
     int32_t distance = 0;
-    for (int32_t r = std::min(s.recno(), s.recordcount()); r >= 1 && found_count < top; --r) {
+    const int32_t start = std::min(s.recno(), s.recordcount());
+    for (int32_t r = start; r >= 1 && found_count < top; --r) {
         const tdrawrec& d = s.record(r);
         for (int f : fields) {
             const int32_t n = d[f];
@@ -114,6 +161,7 @@
         }
         ++distance;
     }
+    VZ_CHECK(omissions_hold(omissions, s, start, top, fields), "the omissions agree with the draws");
 }
 
 } // namespace
@@ -135,23 +183,25 @@
         return;
     }
     count = std::clamp(count, 0, int32_t(values.size()) - 1);
-    std::array<int32_t, 1000> freq{};
+    std::array<int32_t, size_t(frequency_values)> freq{};
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t v = values[size_t(i)];
-        if (v >= 0 && v < 1000)
+        if (v >= 0 && v < frequency_values)
             ++freq[size_t(v)];
     }
-    // At most 1000 distinct values fit the list's 2001 entries; ascending value order going in
-    // is what the stable sort keeps for equal frequencies.
+    // Ascending value order going in is what the stable sort keeps for equal frequencies.
     static thread_local tsortseqlist sorted;
     sorted.clear();
-    for (int32_t v = 0; v < 1000; ++v)
+    for (int32_t v = 0; v < frequency_values; ++v)
         if (freq[size_t(v)] > 0)
             sorted.adddata(v, float(freq[size_t(v)]));
-    sorted.sort(order != 1);
+    const bool descending = order != 1;
+    sorted.sort(descending);
+    VZ_CHECK(sorted.count() <= count, "there are no more distinct values than values counted");
     count = sorted.count();
     for (int32_t i = 1; i <= count; ++i)
         values[size_t(i)] = sorted.get(i).data;
+    VZ_CHECK(frequency_ordered(values, count, freq, descending), "the values stand in the asked order");
 }
 
 void clear_selfcond_list()
